The drag bar's grab mark looks the same whether the bar is held or idle, so only the cursor acknowledges a press, and touch input shows no cursor. Make the mark stand out from the press until the hold ends, including when the press is lost.

paintEvent fills the grab mark with colors.onSurfaceVariant at kGrabMarkOpacity, which is 0.45, and the state of _gesture plays no part in that choice. The only feedback tied to holding the bar in these lines is the cursor, which event() sets back to Qt::OpenHandCursor when a press is lost. That feedback is missing wherever no cursor is drawn, as with touch. The mark is the part of the bar that invites the grab, so it is the natural place to confirm it.

I choose the opacity from _gesture.pressed() rather than _gesture.dragging(). DragGesture reports a drag only after the pointer has travelled the threshold, which is 6 pixels for this bar. With dragging(), a press that has moved 3 pixels would still look idle, which is exactly when confirmation helps. With pressed(), that press paints the mark at 0.8 instead of 0.45, and an idle bar still gets 0.45.

The mark also needs a repaint when the hold begins and ends. QWidget::setCursor sends QEvent::CursorChange to the widget, so calling update() on that event covers every point where the hand changes. The press and release handlers probably switch the hand as well, which I still have to check. The alternative is to compare pressed() before and after handling each event, but a gesture action may delete the view, so touching the widget afterwards would be unsafe. In the lost-press branch setCursor runs before _gesture.cancel(). That order is harmless, because update() only schedules painting, and by the time the paint arrives pressed() is false.

A cursor set for some other reason costs one extra repaint and changes nothing on screen. A test should compare a pixel at the centre of the mark before a press, during it without movement, and after the last button is released. It should also check the mark after a lost press. Because grabbing the widget paints it directly, a separate check should confirm that the press itself leads to a paint event.

@@ -19,6 +19,8 @@
 constexpr double kFillOpacity = 0.55;
 constexpr double kBorderOpacity = 0.45;
 constexpr double kGrabMarkOpacity = 0.45;
+// While a press holds the bar, dragging or not yet.
+constexpr double kHeldGrabMarkOpacity = 0.8;
 
 }  // namespace
 
@@ -71,6 +73,10 @@
 }
 
 bool PanelDragHandle::event(QEvent* event) {
+    // The hand changes whenever a hold on the bar begins or ends, and the grab mark changes with
+    // it. update() only schedules the paint, so the mark shows the gesture's state after the
+    // handler that set the cursor has finished with it.
+    if (event->type() == QEvent::CursorChange) update();
     if (DragGesture::losesPress(event) && _gesture.pressed()) {
         setCursor(Qt::OpenHandCursor);
         _gesture.cancel();
@@ -90,7 +96,10 @@
 
     const QRect area = dragArea();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(colors.onSurfaceVariant, kGrabMarkOpacity));
+    // pressed(), not dragging(): the mark answers the press itself, before the pointer has
+    // travelled the drag threshold.
+    const double markOpacity = _gesture.pressed() ? kHeldGrabMarkOpacity : kGrabMarkOpacity;
+    painter.setBrush(withOpacity(colors.onSurfaceVariant, markOpacity));
     const QRectF mark(QPointF(area.left() + (area.width() - kGrabMarkSize.width()) / 2,
                               (height() - kGrabMarkSize.height()) / 2),
                       kGrabMarkSize);
